The start can pass over a better notebook copy when the computer's clock was once wrong. If the newest backup was written while the clock stood years ahead, its time lies far in the future. Any file kept aside beside the notebook that has a correct date then counts as older, even when it was written later and keeps more of the user's records. When an earlier backup carries a believable time, please judge the kept files by that time instead, so the user is offered the fuller copy. Offers after normally dated backups should stay the same.

When the working notebook is missing, damaged or never held a record, `FindRestoreOffer` starts from the newest good backup and then lets each file kept aside compete with it. The backup's `writtenAt` serves two purposes here. It is stored in the candidate, and it is passed to `KeptAsideOffer` as `since`, which rejects a file when `*seconds < since`. That rejection comes before anything is known about how many records the file keeps.

The rule is sensible while both times come from a sound clock: a file older than the backup should not be offered over it. It breaks when the backup was written under a clock set years ahead. Such a backup carries a time that no correctly dated file can reach, so every one of those files is turned away, including one written after the clock was put right. The backup module already expects wrong clocks: it orders backups by a write number and says that the clock may be set ahead or put back. The restore offer relies on the raw time alone.

Here is an example. Suppose today is 2025-03-10, the newest backup is stamped 2031-03-05 and keeps 200 records, and the backup written before it is stamped 2025-03-04. A file kept aside was last written on 2025-03-09 and keeps 240. Under the present lines `since` is the 2031 time, `KeptAsideOffer` returns `std::nullopt`, and the user is offered the copy with 200. With the new rule `since` becomes the 2025-03-04 time, the file passes, and its larger count wins in `Consider`.

A future time is only suspicious when it is far enough ahead. A backup dated tomorrow may come from a small clock error, and treating it as worthless would change ordinary results. `BackupsToKeep` already treats a leap of more than a year ahead as the start of a new run of days, so I take about the same distance and set `kClockLeap` to 366 days. `FarAhead` compares the stamp with the present time plus that span, and a stamp exactly at the limit still counts as believable.

Once the newest time is known to be useless, I need another lower bound. Dropping the bound altogether would be the shortest solution, but it would let in files from long ago that simply keep more, which is what `since` exists to prevent. The last backup written before the newest one, with a time that is not far ahead, gives a real date from the same folder. `LastWellDated` finds it through `WrittenBefore`, so the order comes from the write numbers where there are any, not from the stamps under suspicion.

That bound is weaker than the original one, because a file dated after the earlier backup may have been written either before or after the newest backup. I accept this because such a file still has to keep more records to win. On an equal count `Consider` compares `writtenAt`, and the backup's candidate keeps its own far-ahead stamp, so a correctly dated file does not displace it. If the file in the example kept 200 instead of 240, the backup would still be offered. I add a sentence to the comment on `Consider`, because this result now matters.

The reverse clock error needs care as well. If the present clock has fallen back to 1970, every backup looks far ahead although all the stamps are right. In that case `LastWellDated` finds nothing, and `KeptAsideSince` returns the newest backup's own time, exactly as today. One believable stamp in the folder is the evidence that the newest one is wrong. Without it there is no telling which clock failed, and the existing comparison is the safer choice.

A file from before the earlier backup stays out. With the same backups, a file last written on 2025-02-20 that keeps 300 records is rejected against the 2031 time now, and it is still rejected against 2025-03-04. A normally dated newest backup makes `KeptAsideSince` return at once with its `writtenAt`, so those starts get the bound they have today.

To find earlier backups I need the newest one as a `BackupInfo`, while `BackupOffer` currently fetches it internally and gives back only a candidate. Calling `NewestGood` a second time would repeat a check of whole files. So `FindRestoreOffer` fetches the backup once and hands it to both `BackupOffer` and `KeptAsideSince`. `BackupOffer` then always has a backup to describe and can return a plain `Candidate`. When there is no good backup, `best` stays empty and `since` stays at the lowest `int64_t`, as before.

For the earlier backups I call `List(false)`, which does not check that each file is whole. Only the stamp is taken from the one that is chosen, and its contents are never offered, so reading all of them in full would slow the start for no gain. The listing happens only when the newest stamp is far ahead, so an ordinary start does not pay for it.

The date in a backup's offer still comes from `backup.day`, so a backup written under the wrong clock is still shown with its odd day. That day is part of its name, and changing it here would make the offer disagree with the file. The branch for unfinished copies passes no backup time at all and needs nothing. The signature of `FindRestoreOffer` stays as it is, so the start of the main window and the durability tests call it as they do now.

A test should write one backup with the present time and a second with a time several years ahead, then put a fuller notebook beside the working one under a `.replaced-` name and empty the notebook. The kept file should be offered. Three neighbouring cases are worth pinning down: an equal count leaves the backup in place, a file dated before the first backup is not offered, and a far-ahead backup with no earlier one keeps the present result.

@@ -1,6 +1,7 @@
 #include "store/restoreoffer.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr std::array<std::string_view, 3> kKeptAside{".damaged-", ".replaced-", ".unfinished-"};
 
+// How far ahead of the present a backup's time may lie before it is taken for
+// the work of a wrong clock: a year, about the leap after which BackupsToKeep
+// begins a new run of days.
+constexpr std::chrono::hours kClockLeap = std::chrono::days(366);
+
 // A file that may be offered, with what it keeps of the user's records
 // (NotebookFacts::Kept) and when it was written (seconds since 1970).
 struct Candidate {
@@ -25,8 +31,8 @@
 };
 
 // A file kept aside, when it is a whole notebook last written no earlier
-// than `since` (seconds since 1970): an older one is not offered over a
-// backup written after it.
+// than `since` (seconds since 1970, see KeptAsideSince): an older one is not
+// offered over a backup written after it.
 std::optional<Candidate> KeptAsideOffer(const std::string& path, int64_t since) {
     const auto seconds = platform::ModifiedSeconds(path);
     if (!seconds || *seconds < since) return std::nullopt;
@@ -38,15 +44,42 @@
                      *seconds};
 }
 
-// The newest good backup as a candidate; its trash is counted as well.
-std::optional<Candidate> BackupOffer(const DailyBackup& backups) {
-    const auto backup = backups.NewestGood();
-    if (!backup) return std::nullopt;
-    const std::string path = backups.PathOf(backup->name);
+// A good backup as a candidate; its trash is counted as well.
+Candidate BackupOffer(const DailyBackup& backups, const BackupInfo& backup) {
+    const std::string path = backups.PathOf(backup.name);
     const auto facts = ReadNotebookFacts(path, false);
-    return Candidate{{RestoreOffer::Source::Backup, path, backup->records, DayText(backup->day), 0},
-                     facts ? facts->Kept() : backup->records,
-                     backup->writtenAt};
+    return Candidate{{RestoreOffer::Source::Backup, path, backup.records, DayText(backup.day), 0},
+                     facts ? facts->Kept() : backup.records,
+                     backup.writtenAt};
+}
+
+// True when a time (seconds since 1970) lies more than kClockLeap after
+// `now`, as one written under a clock set years ahead does.
+bool FarAhead(int64_t writtenAt, std::chrono::system_clock::time_point now) {
+    return writtenAt > std::chrono::system_clock::to_time_t(now + kClockLeap);
+}
+
+// The last backup written before `newest` whose time is not far ahead of
+// `now`. Only its time is used, so it is not checked whole.
+std::optional<BackupInfo> LastWellDated(const DailyBackup& backups, const BackupInfo& newest,
+                                        std::chrono::system_clock::time_point now) {
+    std::optional<BackupInfo> last;
+    for (const BackupInfo& backup : backups.List(false)) {
+        if (FarAhead(backup.writtenAt, now) || !WrittenBefore(backup, newest)) continue;
+        if (!last || WrittenBefore(*last, backup)) last = backup;
+    }
+    return last;
+}
+
+// The time from which files kept aside compete with the backup `newest`: its
+// own, or, when a wrong clock put that far ahead, the time of the last well
+// dated backup before it. Without such a backup nothing tells whether the
+// clock was wrong then or is wrong now, and the backup's own time stands.
+int64_t KeptAsideSince(const DailyBackup& backups, const BackupInfo& newest) {
+    const auto now = std::chrono::system_clock::now();
+    if (!FarAhead(newest.writtenAt, now)) return newest.writtenAt;
+    const auto earlier = LastWellDated(backups, newest, now);
+    return earlier ? earlier->writtenAt : newest.writtenAt;
 }
 
 // The files kept aside beside the working notebook.
@@ -66,7 +99,8 @@
 
 // Keeps `candidate` when it keeps more than what is offered so far, or as
 // much and was written later: edits and deletes leave the count as it was,
-// and the later file holds them.
+// and the later file holds them. A backup dated far ahead keeps that time
+// here, so a file dated before it must keep more to take its place.
 void Consider(std::optional<Candidate>& best, std::optional<Candidate> candidate) {
     if (!candidate) return;
     if (!best || candidate->kept > best->kept ||
@@ -100,10 +134,13 @@
         findings.working != OpenFindings::Working::Whole || !working || !working->everHeldRecord;
     std::optional<Candidate> best;
     if (emptied) {
-        best = BackupOffer(backups);
-        const int64_t backupWritten = best ? best->writtenAt : std::numeric_limits<int64_t>::min();
+        int64_t since = std::numeric_limits<int64_t>::min();
+        if (const auto newest = backups.NewestGood()) {
+            best = BackupOffer(backups, *newest);
+            since = KeptAsideSince(backups, *newest);
+        }
         for (const std::string& file : KeptAsideFiles(NotebookPath()))
-            Consider(best, KeptAsideOffer(file, backupWritten));
+            Consider(best, KeptAsideOffer(file, since));
     } else {
         for (const std::string& file : findings.unfinished)
             Consider(best, KeptAsideOffer(file, std::numeric_limits<int64_t>::min()));
